`StatusText` has no reason phrase for a number of standard status codes that a handler can reasonably answer with. For example, 422 comes back as "status code 422", which repeats the number and explains nothing to someone reading a response or a log.

Please give the final codes 207, 208, 226, 402, 407, 416, 421 to 426, 428, 451, 506, 507, 508, 510 and 511 their usual names, worded in keeping with the existing phrases. Codes that already have a phrase must keep it, and unknown codes must still give "status code N".

`StatusText` is a switch from a code to a fixed phrase, and any code without a case reaches the default, which formats "status code {}" with the number. That fallback is right for a code nobody has defined. It is a poor answer for a code with an established name, because the result says nothing that the number has not already said.

The gaps are easy to find. The phrases go from 206 "Partial Content" straight to the 300 range, from 401 to 403, from 406 to 408, from 415 to 417 and from 417 to 429. They stop at 431 among the client errors and at 505 among the server errors. Several missing codes are ones an API uses in practice: 422 for a well-formed request with unacceptable content, 428 for a missing precondition, and 507 when storage is full. The phrase probably ends up in the status line that the response writer sends, so a handler that calls `WriteHeader(422)` would produce a line where the number appears twice.

The natural fix is to extend the switch. A separate lookup table would bring in a second structure for the same job and force every existing phrase to move, with no gain for callers. Having handlers supply their own phrase would not work either, since `WriteHeader` takes only a code. New cases in numeric order keep the function as easy to scan as it is now, and the signature and the fallback stay as they are.

The wording needs a decision for two codes. Newer HTTP specifications say "Range Not Satisfiable" for 416 and "Unprocessable Content" for 422, while older ones say "Requested Range Not Satisfiable" and "Unprocessable Entity". The switch already uses the older style, as "Request URI Too Long" shows, and the server's API is modelled on Go's net/http, which uses the older wording too. I therefore take the older form for both, with a short comment beside 416 so that nobody later mistakes it for an oversight. Modernising the existing phrases is a different matter, because it would change text that callers receive today.

I leave the interim codes 102 and 103 on the fallback deliberately. A `ResponseWriter` counts only the first `WriteHeader` call, so a handler that sent 103 would have fixed its one status and could not follow it with the real answer. A phrase for 103 would suggest support that the interface does not offer. A comment above the default records this reason, because the absence would otherwise look like another gap.

Two inputs show the effect. `StatusText(422)` matches no case at present and returns "status code 422"; with the new cases it returns "Unprocessable Entity". `StatusText(507)` likewise goes from "status code 507" to "Insufficient Storage". By contrast, `StatusText(299)` has no case before or after, so it still gives "status code 299", and 505 still gives "HTTP Version Not Supported".

The only difference a caller can notice is the returned text for the nineteen codes named in the task. Code that branches on the numeric status is unaffected, and HTTP clients are expected to treat the reason phrase as informational. Something that matches the literal text "status code 422" would see a change, but that is a fragile thing to depend on, and replacing that text is the point of the work. Nothing else has to change with it: the declaration promises the reason phrase of a code and "status code N" for an unknown one, and that remains accurate.

A test should compare each new code with its exact phrase, since a typing slip in a string is the likeliest mistake here and the compiler cannot catch it. A duplicate case label, on the other hand, would fail to compile. It is also worth pinning neighbours that already have phrases, such as 206, 417, 431 and 505, so that a misplaced label shows up. Finally, 299 and 103 should both be checked against the fallback: the first guards the behaviour for unknown codes, and the second holds the decision about interim answers in place.

@@ -271,6 +271,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -289,6 +295,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -297,6 +305,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -313,12 +323,31 @@
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    // 416 and 422 keep the older wording, as 413 and 414 do.
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -331,6 +360,18 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // The interim codes 102 and 103 end here on purpose: a ResponseWriter sends one status per
+    // answer, so a handler could not follow them with the final one.
     default:
       return fmt::format("status code {}", code);
   }
